Several fetch tests look into an outcome before knowing that it is there. They read a fetched file's contents, a refused fetch's error, the last progress report or a parsed address unchecked, and two of them lend the stand-in server variables that go away before the server does. When something breaks, or now and then in a passing run, the result is undefined behaviour instead of a failed check. I want these tests to fail with a message saying what came instead. The refusals that are read unguarded should have their code word and HTTP status checked as well as their text.

The weakness lies in how these tests read results. `ReadFile` returns a `Result`, which is a `std::expected` underneath, and the tests write `*ReadFile(*got / "film.html")` straight inside `EXPECT_EQ`. Dereferencing an expected that holds an error is undefined behaviour. If a regression stops the fetch from writing the file, the test does not report a missing file. It may crash, or it may compare garbage.

The opposite mistake appears where a fetch is supposed to fail. `gone.error()`, `many.error()`, `big.error()` and `none.error()` are called without first checking that the fetch failed. Calling `error()` on an expected that holds a value is undefined too. These are the lines that should catch a limit that has stopped working, and they are least reliable in exactly that case.

One concrete input is the skill fetch with `MaxFiles` set to 1 on a folder holding two files. If the limit broke, `many` would hold a path such as the library's `cut 2`. Under the present lines `many.error().text()` would then treat the storage of a path as an `Error` and follow a pointer found there. Under the new lines the check fails with "it was fetched into" and that path, and the test carries on to the next case.

A second input is a `film.html` that never arrives. Today the comparison with `kFilm` dereferences an error. With the new helper the left side becomes a string beginning with `<unread: `, followed by the text of the read error, so `EXPECT_EQ` prints the reason beside the expected page.

This follows the idea that `codeOf` already uses: it turns an unexpected kind of error into a string that cannot match and that explains itself. `contentOf` does the same for file contents. I prefer that to an `ASSERT_TRUE` before every read, which would need a named variable for each file and would end the test at the first missing one.

For refusals I want a single check that looks at the outcome first and then compares text, code word and status. Making it return `::testing::AssertionResult` keeps the reported line number in the test that made the call, whereas a void helper full of `EXPECT_EQ` would report lines inside the helper. When a refusal does not match, it prints both what came and what was expected.

Since the four unguarded refusals now go through this check, they also gain a code and a status. The headers document these: a refused raw file is 502 with "failed", the skill limits are 413 with "too-many" or "too-big", and a folder without a SKILL.md is 422 with "no-skill". The message texts stay exactly as they are. Refusals that already sit behind an `ASSERT_FALSE` do not have this problem, so I leave them alone.

The lifetime problem is separate in mechanism but has the same effect. In `NothingArrivingTimesOut`, `mu`, `cv` and `release` are declared after `Bench b`, so they are destroyed before it. The intercept handler captures them by reference and runs on a server's connection thread, which can live until the bench's hub goes. After `notify_all` the handler still has to lock `mu` again and read `release`, while the test goes on to its assertions and returns.

If the test thread is quicker, the handler locks a mutex that no longer exists. This needs no broken fetch, since the race is there in a passing run, although the window is probably small. Declaring the three variables before the bench reverses the destruction order. The server's shutdown waits for its connection threads, so the handler is finished before the variables go.

I considered putting the three into a shared object that the handler owns. That would work too, but it adds a type for a single user, while the declaration order solves it with what is already there. The order does look arbitrary to a later reader, so it needs a comment giving the reason.

`refused` in the raw download test has the same shape: a local counter, captured by reference, declared after the bench. It matters mainly when the first `ASSERT_TRUE` fails and the test returns while the counting handler is still installed. It being atomic protects concurrent access, not lifetime, so it moves up as well.

Two smaller reads need a guard. The test of the git road calls `b.seen.back()`, which is undefined on an empty vector, so it should first assert that there were reports. The cancelling test dereferences `*src` from `parseRepoURL` directly. The address is a fixed good one, but a parser regression should show its message here and not pass an invalid source to `fetchFilm`.

Helpers that exist to fail properly should be tested on that, because in a healthy run the other tests only exercise their success side. A short test can build a success and a refusal by hand, without a hub. It should pin that a success does not count as a refusal, that a wrong text, code or status each fails the check, that a plain error without a code word fails it, and that a missing file gives the `<unread: ` form.

The fetch engine itself needs no change, and each existing expectation stays at least as strict as before. What remains to watch is that the documented codes hold for the four refusals. The texts already expected there match those cases, so I expect them to pass against the program as it stands.

@@ -78,6 +78,45 @@
 // An error of another kind comes back with its text, so a failed comparison shows what went wrong.
 std::string codeOf(const Error& e) { return e.Is(ErrFetch) ? e.Code() : "<none: " + e.text() + ">"; }
 
+// The file's bytes, or why it could not be read, so a missing file fails the comparison with its
+// reason.
+std::string contentOf(const fs::path& file) {
+  auto text = ReadFile(file);
+  return text ? *text : "<unread: " + text.error().text() + ">";
+}
+
+// Whether the fetch was refused with this text, code word and status. A fetch that succeeded has no
+// error to look into, so the outcome is looked at first.
+::testing::AssertionResult refusedWith(const Result<fs::path>& got, const std::string& text,
+                                       const std::string& code, int status) {
+  if (got) return ::testing::AssertionFailure() << "it was fetched into " << got->string();
+  const Error& e = got.error();
+  if (e.text() == text && codeOf(e) == code && e.HttpStatus() == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it was refused with \"" << e.text() << "\", code " << codeOf(e)
+                                       << ", status " << e.HttpStatus() << "; expected \"" << text
+                                       << "\", code " << code << ", status " << status;
+}
+
+// The other tests meet the two helpers above only when all is well; this one shows that they turn a
+// wrong outcome into a failed check.
+TEST(FetchChecks, WrongOutcomesFailTheCheck) {
+  const Result<fs::path> fetched(fs::path("library/intro"));
+  EXPECT_FALSE(refusedWith(fetched, "No such folder.", "no-folder", 404));
+
+  const Result<fs::path> refused = Fail(FetchError("No such folder.", 404, "no-folder"));
+  EXPECT_TRUE(refusedWith(refused, "No such folder.", "no-folder", 404));
+  EXPECT_FALSE(refusedWith(refused, "No such branch.", "no-folder", 404));
+  EXPECT_FALSE(refusedWith(refused, "No such folder.", "ref", 404));
+  EXPECT_FALSE(refusedWith(refused, "No such folder.", "no-folder", 422));
+
+  // An error that is no fetch failure has neither a code word nor a status.
+  const Result<fs::path> plain = Fail(std::string("No such folder."));
+  EXPECT_FALSE(refusedWith(plain, "No such folder.", "no-folder", 404));
+
+  const fs::path missing = fs::temp_directory_path() / "fw-fetch-no-such-folder" / "film.html";
+  EXPECT_TRUE(contentOf(missing).starts_with("<unread: ")) << contentOf(missing);
+}
+
 TEST(FetchFilm, GitHubFolderComesThroughTheAPIAlone) {
   Bench b;
   b.hub.repo("github", "ann/films",
@@ -85,8 +124,8 @@
   auto got = b.fetch("https://github.com/ann/films/tree/main/intro");
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, b.lib / "intro");
-  EXPECT_EQ(*ReadFile(*got / "film.html"), kFilm);
-  EXPECT_EQ(*ReadFile(*got / "shots/a.html"), "<p>a</p>");
+  EXPECT_EQ(contentOf(*got / "film.html"), kFilm);
+  EXPECT_EQ(contentOf(*got / "shots/a.html"), "<p>a</p>");
   EXPECT_FALSE(fs::exists(*got / "other"));
   // No git request may have been made: the folder came through the API alone.
   EXPECT_EQ(b.hub.hits("git"), 0);
@@ -148,11 +187,12 @@
   auto got = b.fetch("https://github.com/ann/films/tree/release/2/intro");
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, b.lib / "intro");
-  EXPECT_EQ(*ReadFile(*got / "film.html"), kFilm);
+  EXPECT_EQ(contentOf(*got / "film.html"), kFilm);
   // The clone's own data must not reach the library, and neither may the other folder of the
   // repository.
   EXPECT_FALSE(fs::exists(*got / ".git"));
   EXPECT_EQ(b.entries(), std::vector<std::string>{"intro"});
+  ASSERT_FALSE(b.seen.empty());
   EXPECT_EQ(b.seen.back().Phase, "copy");
   // The git road clears the total, so the last report must not carry one.
   EXPECT_FALSE(b.seen.back().Total);
@@ -168,7 +208,7 @@
   ASSERT_TRUE(folder) << folder.error().text();
   // A folder is named after its last segment, a whole repository after the repository.
   EXPECT_EQ(*folder, b.lib / "a");
-  EXPECT_EQ(*ReadFile(*folder / "film.html"), kFilm);
+  EXPECT_EQ(contentOf(*folder / "film.html"), kFilm);
   auto whole = b.fetch("https://gitlab.com/team/videos/film");
   ASSERT_TRUE(whole) << whole.error().text();
   EXPECT_EQ(*whole, b.lib / "film");
@@ -247,10 +287,11 @@
 }
 
 TEST(FetchFilm, RawDownloadsAreTriedAgain) {
+  // Atomic because the handler runs on the server's side while the test reads the count. Declared
+  // before the bench, so it outlives the server and a late request still finds it.
+  std::atomic<int> refused{0};
   Bench b;
   b.hub.repo("github", "ann/films", {{"film.html", kFilm}});
-  // Atomic because the handler runs on the server's side while the test reads the count.
-  std::atomic<int> refused{0};
   b.hub.intercept([&](httpserve::Exchange& x) {
     // Refuses the first two raw requests with 503 and lets the third through.
     if (!x.Path().starts_with("/raw/") || refused >= 2) return false;
@@ -268,7 +309,8 @@
     return true;
   });
   auto gone = b.fetch("github.com/ann/films");
-  EXPECT_EQ(gone.error().text(), "GitHub did not send \u201cfilm.html\u201d (404).");
+  // The 404 is GitHub's answer for the file; the fetch itself fails with 502.
+  EXPECT_TRUE(refusedWith(gone, "GitHub did not send \u201cfilm.html\u201d (404).", "failed", 502));
   // Two refusals and one success make 3 requests; the 404 adds just one more, because it is not
   // repeated.
   EXPECT_EQ(b.hub.hits("raw"), 4);
@@ -290,6 +332,7 @@
     return runner(c, args, call);
   };
   auto src = parseRepoURL("gitlab.com/team/film");
+  ASSERT_TRUE(src) << src.error().text();
   auto got = fetchFilm(ctx, *src, o);
   ASSERT_FALSE(got);
   // The recorded cancel must win over whatever error the interrupted git run returned.
@@ -300,11 +343,14 @@
 }
 
 TEST(FetchFilm, NothingArrivingTimesOut) {
-  Bench b;
-  b.hub.repo("github", "ann/films", {{"film.html", kFilm}});
+  // Declared before the bench, so they outlive the server: the held handler wakes on one of the
+  // server's threads and may still be locking mu when the test returns. The server waits for that
+  // thread when it goes.
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
+  Bench b;
+  b.hub.repo("github", "ann/films", {{"film.html", kFilm}});
   b.hub.intercept([&](httpserve::Exchange& x) {
     if (!x.Path().starts_with("/raw/")) return false;
     std::unique_lock<std::mutex> l(mu);
@@ -338,14 +384,14 @@
   o.Skill = true;
   auto got = b.fetch("gitlab.com/team/skills/-/tree/main/cut", o);
   ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(*ReadFile(*got / "SKILL.md"), "# Cut\n");
-  EXPECT_EQ(*ReadFile(*got / "notes/a.md"), "a");
+  EXPECT_EQ(contentOf(*got / "SKILL.md"), "# Cut\n");
+  EXPECT_EQ(contentOf(*got / "notes/a.md"), "a");
   EXPECT_FALSE(fs::exists(b.lib / "other"));
 
   // The folder holds two files, so the second one listed goes over the limit.
   o.MaxFiles = 1;
   auto many = b.fetch("gitlab.com/team/skills/-/tree/main/cut", o);
-  EXPECT_EQ(many.error().text(), "It has more than 1 files, so it was not added.");
+  EXPECT_TRUE(refusedWith(many, "It has more than 1 files, so it was not added.", "too-many", 413));
   // One byte more than 5 * 1048576 = 5242880. The file limit is not set in the options, so this
   // meets the default in skillClone.
   b.hub.repo("gitlab", "team/big", {{"SKILL.md", "# Big\n"}, {"big.bin", std::string(5242881, 'b')}});
@@ -354,9 +400,9 @@
   // Repeated letters compress well, which keeps the transfer itself far below the cap.
   o.MaxBytes = 20 << 20;
   auto big = b.fetch("gitlab.com/team/big", o);
-  EXPECT_EQ(big.error().text(), "A file in it is bigger than 5 MB, so it was not added.");
+  EXPECT_TRUE(refusedWith(big, "A file in it is bigger than 5 MB, so it was not added.", "too-big", 413));
   auto none = b.fetch("gitlab.com/team/skills/-/tree/main/other", o);
-  EXPECT_EQ(none.error().text(), "There is no SKILL.md in \u201cother\u201d: it is not a skill.");
+  EXPECT_TRUE(refusedWith(none, "There is no SKILL.md in \u201cother\u201d: it is not a skill.", "no-skill", 422));
   // The three failed fetches must leave nothing beside the one that worked.
   EXPECT_EQ(b.entries(), std::vector<std::string>{"cut"});
 }
